The planted-object tests cover hard links at `td_id` only, and only one that leads to a matching ID file. A user who may write the configuration directory can put a hard link at the lock name, the temporary names or the configuration name just as easily, and a link at `td_id` may lead to a file with foreign content. Run the operations against those objects too. The files outside must keep their names, their bytes and their own link counts, and no message may show the secret. An operation may still take away a planted name in the configuration directory.

The hard link side of this suite is a single row, `kHardLink`. It links `td_id` to the outside file `match`, and `HardLinkAtTheIdFile` passes that one row to `run_windows_row`. Symbolic links fare better: the last of the `kReparsePoints` rows plants one at `td_srv_lsu` in the configuration directory, leading to the outside file `config`. No hard link is planted in that directory at all.

The gap matters because a hard link is not a weaker form of a symbolic link. A symbolic link has a type of its own, so code that refuses links can recognise it. A hard link is a regular file with a second name, and only its link count gives it away. If an operation opened such a name and wrote through it, the outside file would change, and no row with a symbolic link would notice. Hard links are also what Wine can make through the Windows calls, whereas the header comment says that it makes no reparse points, so these rows do real work there as well.

The obvious step is to add rows with `at_id_file` set to false and send them through `run_windows_row`. That does not work, because of how `check_scene` compares the outside directory. It takes `tree(s.outside)` after the object is planted, runs the operation, takes the tree again and expects both to be equal. A file's description in that tree includes its link count, so the comparison also covers how many names the file has.

For a hard link at `td_id` this is right, since the planted object has to stay where it is. Take the link to `match`: the description starts with `file(2)` before the operation and must start with `file(2)` afterwards. `check_scene` also expects `exists_itself(s.id_file())` for such a row, so both checks say the same thing. I keep this path as it is for `td_id`.

In the configuration directory the planted name sits where the store keeps files of its own, and the store may delete or replace it. Suppose `td_srv_lsu_tdlock` is a hard link to `secret`. After planting, `secret` is described as `file(2)` followed by its text. If the operation removes the lock, the description becomes `file(1)` with the same text. The present comparison would call that a change outside, although no byte of `secret` changed and only a name inside the configuration directory went away.

I could leave the link count out of the description, but that would weaken every row that uses `tree`, including the `td_id` rows, where the count is worth checking. I could also accept either count for these rows, but then an extra name made by mistake might pass. Both ways give up something that can be checked exactly.

Instead I take the reference tree before the links are planted, run the operation, delete the planted names in the test and only then compare. In the lock example the reference for `secret` is `file(1)` with its text. If the operation deleted the lock, the count is already 1 and the test's own deletion finds nothing. If the operation left the lock alone, the count drops from 2 to 1 when the test deletes it. Both outcomes must match the reference exactly, in bytes and in count.

The same holds when the store replaces a name. With `td_srv_lsu` linked to the outside `config`, a rename into place makes `td_srv_lsu` a new file, and the test then deletes that new file. The outside `config` is back to one name with its old bytes. If the store wrote through the link instead, the bytes of `config` would differ from the reference and the comparison would fail, which is the damage that I want this row to catch.

This calls for splitting `check_scene`. The status check, the presence of the object at `td_id` and the search for `kSecret` in both messages apply to any planted scene, so they move into `check_operation`. `check_scene` keeps its signature, its trace and the comparison with the tree taken after planting, and it calls `check_operation` in between. Its callers get the same checks as before. Only the outside comparison now comes after the message checks, which changes nothing but the order of failure lines. The new test calls `check_operation` directly, with its own trace and its own comparison.

The setup in `run_windows_row` is also needed twice now: the directories, the files outside, the configuration and the genuine ID file. I move it into `make_scene`, which returns a `Scene` by value. `Scene` has const strings and plain members, so returning it is fine. The order of the setup matters. `write_config` goes through the store, so it has to run before a lock or a temporary name is planted, and planting after `make_scene` keeps it that way.

The target of each link needs some thought. The lock and the temporary names lead to `secret`, because the store has no reason to take anything from those files and a message that quotes them would show `kSecret`. The configuration name leads to `config`, the same target that the symbolic link row uses. That file names the drive and is well formed, so the operation has something sensible to work on whether the store reads it or refuses it. A link from the configuration name to `secret` would raise the question of which status a malformed configuration gives, and that is a different subject.

For the expected status I use `op.elsewhere`, the value that rows with an object in the configuration directory already use. The platform interface says that `create_at` answers `EEXIST` when a name is taken by anything, so a hard link at the lock or at a temporary name should look to the store like a symbolic link there. Its lock timing is described as the wait before going on without the lock, so a taken lock should not fail the call. For the configuration name I infer that reading the linked file and refusing it both probably end in the same status. That is the expectation to watch on the first run.

The second `td_id` row is the simple part. A hard link to `match` is tempting for the store because the content fits the drive, while one to `secret` has content that must not reach a message. Both expect `op.at_id_file`, and both stay on the `check_scene` path, so the link has to survive with its count of 2. `HardLinkAtTheIdFile` keeps its name and loops over the two rows, naming the row that could not be planted.

What the new test has to pin down is therefore this: for each of the three kinds of name and each operation, the status is the one in the table, neither message contains `kSecret`, and the outside tree equals its state before planting once the planted names are gone. Planting itself is asserted. The `td_id` test already requires hard links to work on the system, so a failure there is a broken setup and no reason to skip. `DeleteFileA` before planting clears the configuration that `make_scene` wrote and does nothing for the other names, and its result can be ignored there as well as after the operation.

@@ -7,8 +7,8 @@
 // store does not own, or keep the call from returning.
 //
 // Two sources of objects:
-// - the Windows calls: hard links, and reparse points where the system
-//   makes them (Wine makes none);
+// - the Windows calls: hard links at each of those names, and reparse
+//   points where the system makes them (Wine makes none);
 // - under Wine, the host: ctest plants FIFOs and Unix symbolic links before
 //   the suite runs (plant_host_objects.sh) and names their directory in
 //   VADER_HOST_OBJECTS. Wine shows a FIFO as a pipe, a link to /dev/zero as
@@ -196,13 +196,10 @@
   bool at_id_file;  // else the drive keeps a genuine ID file
 };
 
-// One operation on one planted scene: the status of the operation table,
-// nothing changed outside, no secret in any message, and an object at td_id
-// left where it was.
-void check_scene(const Row& row, const Operation& op, Scene& s) {
-  SCOPED_TRACE(std::string(row.what) + " / " + op.what);
-  const auto outside_before = tree(s.outside);
-  EXPECT_EQ(outside_before.size(), 5u);  // match, secret, config, dir and its ID file
+// One operation on one planted scene: the status of the operation table, no
+// secret in any message, and an object at td_id left where it was. The caller
+// compares the directory outside.
+void check_operation(const Row& row, const Operation& op, Scene& s) {
   PlantedEnv env;
   int32_t status;
   {
@@ -212,9 +209,17 @@
   EXPECT_EQ(status, row.at_id_file ? op.at_id_file : op.elsewhere)
       << s.err.message << " / " << s.message;
   if (row.at_id_file) EXPECT_TRUE(exists_itself(s.id_file()));
-  EXPECT_EQ(tree(s.outside), outside_before);
   EXPECT_EQ(std::string(s.err.message).find(kSecret), std::string::npos) << s.err.message;
   EXPECT_EQ(std::string(s.message).find(kSecret), std::string::npos) << s.message;
+}
+
+// check_operation, and nothing changed outside, link counts included.
+void check_scene(const Row& row, const Operation& op, Scene& s) {
+  SCOPED_TRACE(std::string(row.what) + " / " + op.what);
+  const auto outside_before = tree(s.outside);
+  EXPECT_EQ(outside_before.size(), 5u);  // match, secret, config, dir and its ID file
+  check_operation(row, op, s);
+  EXPECT_EQ(tree(s.outside), outside_before);
 }
 
 // A planted row of the Windows calls: plant returns false where the
@@ -228,10 +233,28 @@
   return CreateHardLinkA(link.c_str(), target.c_str(), nullptr) != 0;
 }
 
-const WindowsRow kHardLink = {{"hard link at td_id", true},
-                              [](Scene& s) {
-                                return hard_link(s.id_file(), s.outside_file("match"));
-                              }};
+const WindowsRow kHardLinks[] = {
+    {{"hard link at td_id to a matching file outside", true},
+     [](Scene& s) { return hard_link(s.id_file(), s.outside_file("match")); }},
+    {{"hard link at td_id to a secret file outside", true},
+     [](Scene& s) { return hard_link(s.id_file(), s.outside_file("secret")); }},
+};
+
+// Hard links in the configuration directory: the names planted there and
+// the file outside that they lead to.
+struct ConfLinkRow {
+  Row row;
+  std::vector<std::string> names;
+  const char* target;
+};
+
+const ConfLinkRow kConfLinks[] = {
+    {{"hard link at the lock name", false}, {"td_srv_lsu_tdlock"}, "secret"},
+    {{"hard links at the temporary names", false},
+     {temporary_name(0), temporary_name(1), temporary_name(2), temporary_name(3)},
+     "secret"},
+    {{"hard link at the configuration name", false}, {"td_srv_lsu"}, "config"},
+};
 
 const WindowsRow kReparsePoints[] = {
     {{"symbolic link at td_id to a matching file outside", true},
@@ -262,25 +285,58 @@
      }},
 };
 
+// A fresh scene under root with nothing planted yet: the files outside, the
+// configuration naming the drive, and a genuine ID file unless the row
+// plants its object there.
+Scene make_scene(const ScratchDir& root, const Row& row) {
+  Scene s(root.file("conf"), root.file("drive"), root.file("outside"));
+  for (const std::string& d : {s.conf, s.drive, s.outside, s.outside_file("dir")}) {
+    if (!CreateDirectoryA(d.c_str(), nullptr)) ADD_FAILURE() << d;
+  }
+  s.fill_outside();
+  write_config(s.conf, "srv", "lsu", {assigned(kDriveId, s.drive)});
+  if (!row.at_id_file) write_whole(s.id_file(), id_text(kDriveId));
+  return s;
+}
+
 // Runs every operation on fresh scenes of a row; false when the system
 // could not plant its object.
 bool run_windows_row(const WindowsRow& r) {
   for (const Operation& op : kOperations) {
     ScratchDir root;
-    Scene s(root.file("conf"), root.file("drive"), root.file("outside"));
-    for (const std::string& d : {s.conf, s.drive, s.outside, s.outside_file("dir")}) {
-      if (!CreateDirectoryA(d.c_str(), nullptr)) ADD_FAILURE() << d;
-    }
-    s.fill_outside();
-    write_config(s.conf, "srv", "lsu", {assigned(kDriveId, s.drive)});
-    if (!r.row.at_id_file) write_whole(s.id_file(), id_text(kDriveId));
+    Scene s = make_scene(root, r.row);
     if (!r.plant(s)) return false;
     check_scene(r.row, op, s);
   }
   return true;
 }
 
-TEST(WindowsPlanted, HardLinkAtTheIdFile) { EXPECT_TRUE(run_windows_row(kHardLink)); }
+TEST(WindowsPlanted, HardLinkAtTheIdFile) {
+  for (const WindowsRow& r : kHardLinks) EXPECT_TRUE(run_windows_row(r)) << r.row.what;
+}
+
+// The store may delete or replace a planted name of its configuration
+// directory, which lowers the link count of the file outside. So the
+// directory outside is compared with what it was before the planting, once
+// the planted names are gone: same names, same bytes, one link each.
+TEST(WindowsPlanted, HardLinksInTheConfigurationDirectory) {
+  for (const ConfLinkRow& r : kConfLinks) {
+    for (const Operation& op : kOperations) {
+      SCOPED_TRACE(std::string(r.row.what) + " / " + op.what);
+      ScratchDir root;
+      Scene s = make_scene(root, r.row);
+      const auto outside_before = tree(s.outside);
+      EXPECT_EQ(outside_before.size(), 5u);
+      for (const std::string& name : r.names) {
+        DeleteFileA(s.conf_file(name).c_str());
+        ASSERT_TRUE(hard_link(s.conf_file(name), s.outside_file(r.target))) << name;
+      }
+      check_operation(r.row, op, s);
+      for (const std::string& name : r.names) DeleteFileA(s.conf_file(name).c_str());
+      EXPECT_EQ(tree(s.outside), outside_before);
+    }
+  }
+}
 
 TEST(WindowsPlanted, ReparsePoints) {
   std::string not_made;
